GameCamera decides whether to fit or restore the field of view, and how large the orthographic size is, from the shape of the whole screen. A camera with a partial viewport or a set aspect has a different shape, so it can get the wrong field of view and an orthographic size that shows the wrong width. Both should follow the shape the camera really draws, falling back to the screen's when the camera reports no usable aspect. Cameras that fill the screen should behave as they do today, and CalculateOrthographicSize should keep answering for the screen.

Apply mixes two different aspects. The condition that chooses between the fitted and the remembered field of view compares w / h, taken from Screen::Width() and Screen::Height(), with ReferenceScreenAspect(). Inside the fitted case, however, CalculateVerticalFov receives cam->Aspect(). The orthographic size comes from CalculateOrthographicSize, which again uses the screen. Camera::Aspect() is the aspect of the camera's pixel rectangle unless one is set explicitly, so the two agree while the camera covers the screen and has no other aspect set, but can differ otherwise.

Take a 1536x2048 screen with a camera whose viewport is the left half, so it draws 768x2048 at aspect 0.375. The screen's aspect is 0.75, above the 0.5625 reference, so Apply treats the view as wide and keeps the scene's angle. If that angle is 60 degrees, the horizontal view is only about 24.4 degrees instead of the 35.98 the component is meant to keep. Judged by 0.375, the camera is narrow, and the fitted vertical angle is about 81.8 degrees. The orthographic size is wrong too: it is 720 today, computed for 0.75, although a view at 0.375 should keep the base of 960.

The opposite case fails as well. On a 1080x2400 screen with a viewport 0.6 of the height, the camera draws 1080x1440 at aspect 0.75. The screen's 0.45 selects the fitted case, and the angle for 0.75 comes out at about 46.8 degrees, which narrows a view that should have kept the scene's own. The orthographic size stays at 960, so half the visible width is 720 units, where the reference allows 540. With the camera's aspect, the scene's angle is kept and the size becomes 720, which gives exactly 540.

The cure is to read one aspect from the camera at the start of Apply and use it for the comparison, the fitted angle and the orthographic size. The alternative is to go the other way and pass the screen's aspect to CalculateVerticalFov. That would make the code agree with itself, but the result would still be wrong, because the projection's horizontal extent depends on the camera's aspect and not on the window's.

CalculateOrthographicSize is public, and its declared contract is stated in terms of screen height and width, so I leave its meaning alone. The formula moves into a small file-local function that takes the aspect as a parameter. The public method passes the screen's aspect and Apply passes the camera's. Dividing by a ready-made aspect instead of multiplying by the height and dividing by the width can differ in the last bit of a float, but 1536x2048 still gives 720 and 1080x2400 still gives 960.

One protection must not get lost. The current comparison clamps the screen's width and height to at least 1, so a screen without an area never makes it divide by zero. How Camera::Aspect() behaves for an empty pixel rectangle still has to be checked. I therefore accept its result only when it is finite and positive, and otherwise use the clamped screen aspect. RecalculateHorizontalFov reads the aspect in the same way, because the angle it stores is turned back into a vertical one by Apply. If the two used different aspects, the round trip would not return the camera's angle.

For a camera that fills the screen, the pixel rectangle has the screen's shape, so the same case is chosen, including at exactly 0.5625, where the comparison stays inclusive. An existing test expects the angle for 720 by 1600 to match CalculateVerticalFov with the default 35.9834 degrees, and that still holds. The events are raised under the same conditions as before, only with the corrected values. Changing a viewport does not by itself run Apply, so code that does this at run time still has to call it.

A test should give the camera a half-width viewport on a 1536x2048 screen, call Apply, and expect about 81.8 degrees and an orthographic size of 960. A second one should use the 0.6-height viewport on 1080x2400 and expect the scene's angle and a size of 720. It is also worth checking that CalculateOrthographicSize(960) still returns 960 on that second screen, so the public answer stays tied to the screen, and that SetAspect has the same effect as an equivalent viewport.

@@ -1,7 +1,8 @@
 /*
  * Fits the camera to the screen on waking and again at each size change. Apply does the work: it
- * remembers the scene's field of view once, picks the fitted or the remembered one by aspect, then
- * sets the orthographic size, raising events for its changes. The horizontal angle it fits to
+ * remembers the scene's field of view once, picks the fitted or the remembered one by the camera's
+ * own aspect (a viewport can be shaped unlike the screen), then sets the orthographic size by the
+ * same aspect, raising events for its changes. The horizontal angle it fits to
  * comes from the fields or from RecalculateHorizontalFov.
  */
 #include "gameplay/GameCamera.h"
@@ -14,6 +15,28 @@
 namespace NimbusTools {
 
 using namespace Engine;
+
+namespace {
+
+/// Width over height of the screen; a screen without an area counts as at least one pixel each way.
+float ScreenAspect() {
+    const float w = float(std::max(1, Screen::Width())), h = float(std::max(1, Screen::Height()));
+    return w / h;
+}
+
+/// Width over height of what the camera draws, which its viewport or a set aspect can make differ
+/// from the screen's. The screen's when the camera reports no usable one.
+float ViewAspect(const Camera& cam) {
+    const float aspect = cam.Aspect();
+    return std::isfinite(aspect) && aspect > 0 ? aspect : ScreenAspect();
+}
+
+/// The base size, or less where the base would show more than the reference width.
+float FitOrthographicSize(float baseSize, float referenceAspect, float aspect) {
+    return std::min(baseSize, referenceAspect * baseSize / aspect);
+}
+
+}  // namespace
 
 void GameCamera::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -33,26 +56,27 @@
 }
 
 float GameCamera::CalculateOrthographicSize(float baseSize) const {
-    const float w = float(std::max(1, Screen::Width())), h = float(std::max(1, Screen::Height()));
-    // With a 1080 / 1920 reference and a base of 960, a 1536x2048 screen gives 0.5625 * 960 * 2048
-    // / 1536 = 720, while 1080x2400 gives 1200 and stays at 960.
-    return std::min(baseSize, ReferenceScreenAspect() * baseSize * h / w);
+    // With a 1080 / 1920 reference and a base of 960, a 1536x2048 screen gives 0.5625 * 960 / 0.75
+    // = 720, while 1080x2400 gives 1200 and stays at 960.
+    return FitOrthographicSize(baseSize, ReferenceScreenAspect(), ScreenAspect());
 }
 
 void GameCamera::RecalculateHorizontalFov() {
-    if (Camera* cam = _camera.Get()) _horizontalFov = CalculateHorizontalFov(cam->FieldOfView(), cam->Aspect());
+    // The same aspect as in Apply, so that fitting to this angle gives the camera's own back.
+    if (Camera* cam = _camera.Get()) _horizontalFov = CalculateHorizontalFov(cam->FieldOfView(), ViewAspect(*cam));
 }
 
 void GameCamera::Apply() {
     Camera* cam = _camera.Get();
     if (!cam) return;
-    const float w = float(std::max(1, Screen::Width())), h = float(std::max(1, Screen::Height()));
+    // One aspect for the choice, the angle and the size: what shows depends on the camera's shape.
+    const float aspect = ViewAspect(*cam);
     // Negative means not recorded yet. This has to precede the first SetFieldOfView, or a fitted
     // angle would be stored as the scene's.
     if (_sceneFov < 0) _sceneFov = cam->FieldOfView();
-    if (w / h <= ReferenceScreenAspect()) {
+    if (aspect <= ReferenceScreenAspect()) {
         // The default 35.98 degrees gives about 60 at aspect 0.5625 and about 71.6 at 0.45.
-        float v = CalculateVerticalFov(_horizontalFov, cam->Aspect());
+        float v = CalculateVerticalFov(_horizontalFov, aspect);
         cam->SetFieldOfView(v);
         FovChanged.Invoke(v);
     } else if (cam->FieldOfView() != _sceneFov) {
@@ -60,7 +84,7 @@
         cam->SetFieldOfView(_sceneFov);
         FovChanged.Invoke(_sceneFov);
     }
-    float size = CalculateOrthographicSize(_orthographicSize);
+    float size = FitOrthographicSize(_orthographicSize, ReferenceScreenAspect(), aspect);
     cam->SetOrthographicSize(size);
     OrthographicSizeChanged.Invoke(size);
 }
